The lookup of the exception handler published on the application object is written out twice: once to find the handler in force, once to decide whether clearing withdraws it. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both `installed()` and the clearing branch of `setExceptionHandler` read the `kHandlerProperty` property and unpack it with `value<void *>()`. The first casts the result to `const ExceptionHandler *` and returns it if it is set. The second compares the raw `void *` with `&own()`. They ask the same question, namely which handler is published, but each spells out the storage format itself. If the way the pointer is stored ever changes, one reader could be updated and the other forgotten, and clearing would then leave a stale pointer or remove another module's handler.

I put the read into a small helper, `published()`, which returns the typed pointer, or nullptr when there is no application object or nothing is published. `installed()` then becomes a plain fallback: the published handler, else this copy's. I considered having the clearing branch call `installed()` instead, but that function mixes in the fallback to `own()`, whereas the branch needs to know only what the property holds. I leave the two `setProperty` calls where they are, because one stores a pointer and the other clears it, so they share little.

Suppose a plug-in has published its handler at address A, and the host's copy has an empty handler at address B. In the host, `installed()` returns A both before and after. Clearing in the host compares A with B, finds them different and leaves the property alone, again in both forms. Clearing in the plug-in compares A with A and resets the property. With no application object, `published()` gives nullptr and `installed()` falls through to `own()`, as it does today.

The comparison is now between typed pointers instead of a `void *` and a typed one, but the stored value comes from `&own()`, so the round trip preserves it. A null result cannot equal `&own()`, which is the address of a real object. Callers install lambdas and clear with `{}` or `nullptr`, and none of that changes. A test should pin down that clearing withdraws this copy's handler but leaves a foreign pointer in the property untouched.

@@ -23,13 +23,22 @@
     return h;
 }
 
+// The handler published on the application object, by this copy or another;
+// nullptr when there is none, or no application object.
+const ExceptionHandler *published()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    return static_cast<const ExceptionHandler *>(app->property(kHandlerProperty).value<void *>());
+}
+
 // The process's handler, or nullptr: the one published on the application
 // object, else this copy's.
 const ExceptionHandler *installed()
 {
-    if (const QCoreApplication *app = QCoreApplication::instance())
-        if (void *published = app->property(kHandlerProperty).value<void *>())
-            return static_cast<const ExceptionHandler *>(published);
+    if (const ExceptionHandler *handler = published())
+        return handler;
     return own() ? &own() : nullptr;
 }
 
@@ -61,7 +70,7 @@
         return;
     if (own())
         app->setProperty(kHandlerProperty, QVariant::fromValue(static_cast<void *>(&own())));
-    else if (app->property(kHandlerProperty).value<void *>() == &own())
+    else if (published() == &own())
         app->setProperty(kHandlerProperty, QVariant());  // another module's stays
 }
 
